In the page properties, a margin is checked against the paper, but the paper is not checked against the margins. Typing a smaller paper width or height, or switching the landscape flag, can leave a page whose margins take up the whole sheet or more, so the content area has zero or negative size.

Such an edit should be refused with a message saying which pair of margins is in the way, and the page should keep its old value. If a page already lacks room in one direction, edits that enlarge the paper step by step must still be accepted.

The rows built by `pageProperties` treat two halves of one rule differently. A margin row goes through `validate::pageMargin`, which receives the page, the member being set and the new number, so it can refuse a margin that leaves no room. The `paperWidth` and `paperHeight` rows pass only the typed number to `validate::paperSize`, and the `landscape` row stores its bool with no check. The rule about room on the paper is therefore enforced when the margins grow, but not when the paper shrinks under them.

The size of the sheet as it lies depends on all three of those fields. `ReportPage::widthMm()` returns `paperHeight` when `landscape` is set and `paperWidth` otherwise, and `heightMm()` does the reverse. `contentWidth()` subtracts the left and right margins from `widthMm()` without any lower bound, so it simply goes negative when they do not fit. Layout code that relies on that width probably does not expect a negative number.

Take a portrait page of 210 by 297 mm with all margins at 10, and type 15 as the paper width. `validate::paperSize` sees 15 and nothing else, so if it accepts that number as a size, 15 is stored. The left and right margins still add up to 20, and `contentWidth()` becomes minus 5 mm converted to layout units, about -18.9. With the new setter, the width fits before the change and does not fit after it, so `paperWidth` goes back to 210 and a `ReportError` names the left and right margins.

The landscape flag is the less obvious case, because no number is typed at all. Suppose the same sheet is in landscape with 150 on the left and 100 on the right. The sum of 250 is below the width of 297, so the page is valid. Turning landscape off makes the width 210, and today the flag is stored anyway, which leaves the content width at minus 40 mm. Under the new code the flag stays true and the user gets the message about the left and right margins.

I want the check to use the same comparison as `marginsFit()`, which requires each sum of margins to be strictly less than the sheet. A paper width of exactly 20 with two margins of 10 is therefore refused too, since nothing is left between them. I split the comparison into `widthFits` and `heightFits` because a single yes or no cannot tell the user which pair of margins to reduce, and because the two directions need to be judged separately for pages that are already broken.

That second reason matters for repairs. If a page somehow has no room in either direction, demanding that the whole page fit after each edit would make it impossible to fix the paper one field at a time: correcting the width would be refused because of the height. `setPaper` therefore refuses only when a direction that had room loses it. A direction that was already too small may stay too small, so the paper can be enlarged in steps, while the other direction remains protected.

`setPaper` stores the new value first, compares, and puts the old one back before throwing. The alternative is to copy the page and test the copy, but a `ReportPage` owns its bands and their objects, which is a lot to copy for the sake of one number. Passing candidate sizes into a separate calculation would avoid the copy, but it would repeat the swap that `widthMm()` and `heightMm()` already perform. Nothing between the assignment and the restore calls out to other code, so the temporary value is not observable on the same thread.

One template function serves all three rows, since the two sizes are doubles and the orientation is a bool, and in each case the member pointer fixes the type. The paper rows still call `validate::paperSize` first, so the limits on a size by itself and their messages are unaffected. Only a number that passes this check reaches the comparison with the margins.

The pointer form of `numberField` does not suit this, because its check returns a value and the assignment happens afterwards, whereas here the setter has to own the assignment. `numberField` already has a form that takes a getter and a setter, so the paper rows can use it. `flagField` has only the pointer form, so I give it the same second form and let the pointer form call it. Rows that pass a `bool*` still read and write that field directly.

The designer hands typed text to `setFromText`, which converts it and calls the row's setter, and the contract of `PropertyRow::set` already says that it throws `ReportError` when the template refuses a value. A refused paper size therefore arrives by the same route as a refused margin. The row names, captions, kinds and order stay as they are, so anything that looks up `paperWidth` or `landscape` by name still finds it.

There is one consequence for users. Someone who wants a very small sheet must now reduce the margins before the paper, where today the two edits work in either order. I think that is right, because the margin rows already impose the matching order in the other direction, and the message names the margins to change.

Tests should cover the width of 15 and the landscape switch described above, and check both the exception and that the old value survives. A height case is needed as well: on the portrait sheet, top and bottom margins of 120 each fit in 297, but switching to landscape leaves a height of 210, so the message must name the top and bottom margins. The boundary deserves a pair of cases, with 20 refused and 21 accepted for margins of 10. Finally, a page that starts with no room in both directions should accept a larger width while its height is still too small.

@@ -61,7 +61,8 @@
 }
 
 // Takes a getter and a setter in place of a pointer, for values that have no double of their own
-// to point at, such as the left edge of an object's rectangle. The setter gets the number
+// to point at, such as the left edge of an object's rectangle, and for those that a plain
+// assignment cannot store safely, such as the paper's width. The setter gets the number
 // unchecked; a check belongs inside `set`.
 PropertyRow numberField(const char* name, const char* caption, std::function<double()> get,
                         std::function<void(double)> set) {
@@ -81,15 +82,21 @@
         name, caption, [field] { return *field; }, [field, check](double v) { *field = check(v); });
 }
 
-// Stores the variant's bool with no check of its own; typed words are turned into a bool earlier,
-// in setFromText.
-PropertyRow flagField(const char* name, const char* caption, bool* field) {
+// Takes a getter and a setter, as numberField does, for a flag that may be refused; the check
+// belongs inside `set`. Typed words are turned into a bool earlier, in setFromText.
+PropertyRow flagField(const char* name, const char* caption, std::function<bool()> get,
+                      std::function<void(bool)> set) {
     return {QLatin1String(name),
             text(caption),
             Kind::Flag,
-            [field] { return QVariant(*field); },
-            [field](const QVariant& v) { *field = v.toBool(); },
+            [get] { return QVariant(get()); },
+            [set](const QVariant& v) { set(v.toBool()); },
             {}};
+}
+// Stores the bool with no check of its own.
+PropertyRow flagField(const char* name, const char* caption, bool* field) {
+    return flagField(
+        name, caption, [field] { return *field; }, [field](bool v) { *field = v; });
 }
 
 // `orBlack`: an empty value stores black, for the colours that cannot be none.
@@ -133,6 +140,34 @@
             choices};
 }
 
+// The two halves of ReportPage::marginsFit, apart so that a message can name the margins at fault.
+bool widthFits(const ReportPage& page) {
+    return page.marginLeft + page.marginRight < page.widthMm();
+}
+bool heightFits(const ReportPage& page) {
+    return page.marginTop + page.marginBottom < page.heightMm();
+}
+
+// Stores a paper size or the orientation, unless the margins would then leave no room in a
+// direction where they leave some now: the old value is put back and ReportError thrown. A
+// direction that has no room already does not block the edit, so such a page can be repaired one
+// field at a time.
+template <typename T>
+void setPaper(ReportPage* page, T ReportPage::*field, T value) {
+    const bool widthFitted = widthFits(*page);
+    const bool heightFitted = heightFits(*page);
+    const T old = page->*field;
+    // The value is tried in place: a copy of the page would copy all its bands too.
+    page->*field = value;
+    const bool widthLost = widthFitted && !widthFits(*page);
+    const bool heightLost = heightFitted && !heightFits(*page);
+    if (!widthLost && !heightLost)
+        return;
+    page->*field = old;
+    throw ReportError(text(widthLost ? "Поля слева и справа не оставляют места на бумаге"
+                                     : "Поля сверху и снизу не оставляют места на бумаге"));
+}
+
 } // namespace
 
 QString displayText(const PropertyRow& row) {
@@ -222,8 +257,16 @@
     };
 }
 
+// Paper and margins limit each other, so the rows of both look at the rest of the page: a margin
+// is checked against the paper, and the paper's size and orientation against the margins.
 std::vector<PropertyRow> pageProperties(ReportPage& page) {
     ReportPage* p = &page;
+    // The size is checked by itself first, then together with the margins.
+    auto paper = [p](const char* name, const char* caption, double ReportPage::*field) {
+        return numberField(
+            name, caption, [p, field] { return p->*field; },
+            [p, field](double v) { setPaper(p, field, validate::paperSize(v)); });
+    };
     // The member pointer does two jobs: it gives the address the row reads and writes, and it
     // tells the check which margin is being set, so that the check can look at the rest of the
     // page. The lambdas copy `p` and `field`, so the rows stay usable after this function returns.
@@ -233,9 +276,11 @@
     };
     return {
         textField("name", "Имя", &p->name),
-        numberField("paperWidth", "Ширина бумаги, мм", &p->paperWidth, validate::paperSize),
-        numberField("paperHeight", "Высота бумаги, мм", &p->paperHeight, validate::paperSize),
-        flagField("landscape", "Альбомная", &p->landscape),
+        paper("paperWidth", "Ширина бумаги, мм", &ReportPage::paperWidth),
+        paper("paperHeight", "Высота бумаги, мм", &ReportPage::paperHeight),
+        flagField(
+            "landscape", "Альбомная", [p] { return p->landscape; },
+            [p](bool v) { setPaper(p, &ReportPage::landscape, v); }),
         margin("marginLeft", "Поле слева, мм", &ReportPage::marginLeft),
         margin("marginTop", "Поле сверху, мм", &ReportPage::marginTop),
         margin("marginRight", "Поле справа, мм", &ReportPage::marginRight),
